When the `short` action lands on a call that has no byte count, such as `fsync`, the shim makes that call return -1 without setting `errno`. `short` is meant to cut a transfer, so the program under test sees a failure nobody asked for, with a meaningless error code. With `short`, a call that has no size should go through to the C library unchanged, while reads, writes and `copy_file_range` keep being halved as today. Calls must be counted and hits recorded as before, and the usage comment should state what `short` does.

`decide` has three results, and its comment states them: 0 go on, 1 fail with `errno` set, 2 short. The transfer wrappers distinguish all three. `read`, `write`, the `PRW_FN` family and `copy_file_range` return -1 only when `d == 1`, and they halve `n` when `d == 2`. The `FD_FN` wrappers, however, test only `if (decide(#fname, CALLER)) return -1;`, so a result of 2 counts as a failure there.

Only the failing path ends with `errno = hit->error;` and `return 1;`. A result of 2 therefore reaches an `FD_FN` wrapper without `decide` having chosen any error. The wrapper returns -1 and never calls the real function, and the program then reads whatever `errno` happens to hold. This is easy to hit, because `FAULTSHIM_CALLS` defaults to all functions: a run that moves `FAULTSHIM_AT` along with `FAULTSHIM_ACTION=short` will sooner or later land on a call that is not a transfer.

I could compare with 1 in each wrapper that has no size, but that repeats the rule in many places, and the next wrapper could get it wrong again. I could also have the deciding function look up which names are transfers, but that is a second list to keep in step with the wrappers. The wrapper itself already knows whether it has a size, so the cleanest split is between two entry points.

The existing body becomes `outcome` and keeps its three results. `decide` keeps its name and arguments but returns true only when `outcome` gives 1, so the existing `if (decide(...)) return -1;` lines become correct as they stand. A new `decideSize` takes a pointer to the byte count, halves it for a short result and returns true only for a failure. The four transfer definitions then share one halving rule instead of each spelling out the same conditional expression.

Take `FAULTSHIM_ACTION=short` with the chosen call being an `fsync`. Today `decide` returns 2, the wrapper returns -1, and the file is never synced. With the split, `outcome` still returns 2, but `decide` returns 0 and the wrapper goes on to the real `fsync`, whose result the program gets. With `eio` on the same call, `outcome` sets `errno` to `EIO` and returns 1, so the wrapper still returns -1 just as it does now.

For transfers the numbers must not move. A `write` of 4096 bytes under `short` passes 2048 to the real function today, and `decideSize` sets `n` to 2048 before the same call. A `write` of one byte fails the `n > 1` test and is passed whole, and the `*n > 1` test keeps that. A size of zero also stays zero. Changing `n` in place is safe, because it is the wrapper's own parameter and the caller's variable is untouched.

I considered making a short rule skip calls that have no size, so that it would always find a transfer. That would change which call `FAULTSHIM_AT=k` refers to, and a count taken with another action would no longer line up with it. A test may also use the hit record to decide when to stop a sweep. I therefore leave counting and recording inside `outcome` alone: a short hit on an `fsync` is still a hit, it just has no effect on the call. The usage comment has to say so, since today it only lists the word `short`.

A test should arm `short` on `fsync` at the first call, check that the call succeeds on a valid descriptor, and check that `faultshim_acted` probably still reports one hit, as the counting code is unchanged. Beside it, a 4096-byte `write` to a regular file should return 2048 under `short`, and a one-byte `write` should return 1. A last case with `eio` on `fsync` should still give -1 and `EIO`, so that the failing path is held in place too.

@@ -9,6 +9,9 @@
  *   FAULTSHIM_AT=k          act at the k-th counted call (0 or unset: count only)
  *   FAULTSHIM_ACTION=a      kill | eio | enospc | einval | enosys | exdev | eperm |
  *                           short | pause  (default kill)
+ *                           short halves the size of a read, write or
+ *                           copy_file_range; a call that has no size is
+ *                           counted and reported but goes through unchanged
  *   FAULTSHIM_CALLS=a,b     count only these functions (default: all below)
  *   FAULTSHIM_SKIP=x,y      do not count calls made from an object whose path
  *                           contains x or y (default: libnotes.so, the
@@ -180,7 +183,7 @@
 }
 
 /* What the current call must do: 0 go on, 1 fail with errno set, 2 short. */
-static int decide(const char *name, const void *caller) {
+static int outcome(const char *name, const void *caller) {
     configure();
     if (inShim || skippedCaller(caller)) return 0;
     struct rule *hit = NULL;
@@ -219,6 +222,20 @@
     return 1;
 }
 
+/* For a call that has no size: 1 when it must fail, with errno set. The short
+ * action has nothing to cut here, so the call goes on as it is. */
+static int decide(const char *name, const void *caller) {
+    return outcome(name, caller) == 1;
+}
+
+/* For a call that moves *n bytes: 1 when it must fail, with errno set. The
+ * short action halves *n; a single byte stays whole. */
+static int decideSize(const char *name, const void *caller, size_t *n) {
+    int result = outcome(name, caller);
+    if (result == 2 && *n > 1) *n /= 2;
+    return result == 1;
+}
+
 #define REAL(ret, name, ...)                                             \
     static ret (*real)(__VA_ARGS__);                                    \
     if (real == NULL) real = (ret(*)(__VA_ARGS__))dlsym(RTLD_NEXT, name)
@@ -264,25 +281,22 @@
 CREAT_FN(creat64)
 
 ssize_t read(int fd, void *buf, size_t n) {
-    int d = decide("read", CALLER);
-    if (d == 1) return -1;
+    if (decideSize("read", CALLER, &n)) return -1;
     REAL(ssize_t, "read", int, void *, size_t);
-    return real(fd, buf, d == 2 && n > 1 ? n / 2 : n);
+    return real(fd, buf, n);
 }
 
 ssize_t write(int fd, const void *buf, size_t n) {
-    int d = decide("write", CALLER);
-    if (d == 1) return -1;
+    if (decideSize("write", CALLER, &n)) return -1;
     REAL(ssize_t, "write", int, const void *, size_t);
-    return real(fd, buf, d == 2 && n > 1 ? n / 2 : n);
+    return real(fd, buf, n);
 }
 
 #define PRW_FN(fname, buftype, offtype)                                  \
     ssize_t fname(int fd, buftype buf, size_t n, offtype off) {         \
-        int d = decide(#fname, CALLER);                                  \
-        if (d == 1) return -1;                                           \
+        if (decideSize(#fname, CALLER, &n)) return -1;                   \
         REAL(ssize_t, #fname, int, buftype, size_t, offtype);            \
-        return real(fd, buf, d == 2 && n > 1 ? n / 2 : n, off);          \
+        return real(fd, buf, n, off);                                    \
     }
 PRW_FN(pread, void *, off_t)
 PRW_FN(pread64, void *, off64_t)
@@ -291,12 +305,12 @@
 
 ssize_t copy_file_range(int in, off64_t *inOff, int out, off64_t *outOff, size_t n,
                         unsigned flags) {
-    int d = decide("copy_file_range", CALLER);
-    if (d == 1) return -1;
+    if (decideSize("copy_file_range", CALLER, &n)) return -1;
     REAL(ssize_t, "copy_file_range", int, off64_t *, int, off64_t *, size_t, unsigned);
-    return real(in, inOff, out, outOff, d == 2 && n > 1 ? n / 2 : n, flags);
-}
-
+    return real(in, inOff, out, outOff, n, flags);
+}
+
+/* No size to cut from here on: the short action lets these calls through. */
 #define FD_FN(fname)                                                     \
     int fname(int fd) {                                                  \
         if (decide(#fname, CALLER)) return -1;                           \
